The five reply handlers in the service part of the gauge driver each spell out the same steps by hand: check the transfer error, report it under the command's label, then guard against an empty callback before answering. Three of them also answer from two separate exits. The copies already differ in shape, so a change to failure handling is easy to apply unevenly. Please reduce this to one shared rule and let each handler answer in a single place. Callers must keep receiving the same values, error labels and warnings, with the error still reported before the callback runs.

The handlers in question are the lambda in `statusCommand` and the ones that process the OH, PM, VF and BR replies. Each of them has to do two things that have nothing to do with its own command. It passes `r.errorText` to `self->errorCollector` when `r.error` is not 0, and it calls `callback` only if the callback is set. Those steps are written out in full in all five.

The copies have drifted into two shapes. The `statusCommand`, PM and BR handlers return early on an error, so each contains two `if (callback)` guards and two calls. The OH and VF handlers report the error and fall through to a single call, and VF tests `r.error` twice to do it. None of this is wrong today. The cost is that a reader has to compare the branches to see that every path answers, and a forgotten guard on a rarely used error path would mean calling an empty `std::function`, which throws.

I want two small file-local helpers. `reportTransferError` takes the driver, the label and the reply. It returns false for a clean transfer, and otherwise reports the error and returns true. `answer` calls the callback with the given values if there is one. Both can live in an unnamed namespace, because `errorCollector` is a public member of `device` and the helpers need nothing private. The class declaration therefore stays as it is.

The more obvious alternative is to route the BR exchange through `statusCommand`, since it also answers 0 or 1. That does not fit well, because the BR handler must store the confirmed rate on the driver before the callback runs, and the callback of `statusCommand` receives only an int. Wrapping the caller's callback in another lambda that captures `this` would work around the `self` parameter that the handlers use consistently. I prefer to leave BR with its own handler and share only the steps that really are common.

In `statusCommand` the two reasons for `values.fail` become two named conditions, `failed` and `refused`. Take values of ok 0, fail 1 and `emptyPayloadOnly` true. A clean reply with an empty body gives 0 in both forms. A clean reply whose body is "1" gives 1 in both, without any error report. A reply with `r.error` 1 reports its text under the command and gives 1 in both. If such a failed reply also carries data, both conditions are true, but the answer is still `values.fail`. The analog-output writes use the opposite numbers, 1 for ok and 0 for fail, and they work the same way because the handler only selects between the two fields.

The OH handler needs some care with order. `parseOperatingHours` must not run after a transfer error, and the warning about an index without a reading form must appear only when the transfer was clean. The condition `!failed && !orvCodec::parseOperatingHours(...)` keeps both properties through short-circuit evaluation. For index 2 with a transfer error, the label is "OH2", no warning is logged, and the callback receives the default values of `oh`, as it does now. The comment that mentions "either branch" has to be reworded, since there are no longer two branches.

For PM and VF the answer becomes a conditional expression: an empty list or an empty `QString` on failure, the parsed payload otherwise. There is one small difference inside. The payload is now parsed before the callback is tested, so a request without a callback parses a reply that nobody receives. The codec functions are pure, so this has no visible effect, and a read without a callback has little purpose anyway. `statusCommand` likewise builds its label string even on success, which is negligible next to a serial exchange.

The BR handler is where a mistake would matter most. `baudrate` and `lineBaud` may change only after the gauge confirms, and they must already hold the new rate when the callback runs. With a request for 115200 and a clean reply, both fields become 115200 and the callback gets 0. With `r.error` 1, the error is reported under "BR", both fields keep their old value and the callback gets 1. Placing the two assignments under `if (!failed)`, ahead of the single `answer` call, preserves that order.

`answer` takes its values by const reference and passes them on. The callbacks receive their parameters by value, so a list or string is copied once at the call, and Qt's implicit sharing keeps that cheap. I see no need for perfect forwarding here.

Tests should fix the outward behaviour rather than the helpers. For each of the five handlers, one failed reply should show exactly one error report with the right label, followed by one callback with the failure value. A clean reply should show one callback and no report. I would add a request with an empty callback on both paths, a non-empty reply under `emptyPayloadOnly`, and a check from inside the BR callback that `getBaudrate` already returns the new rate after a success and the old one after a failure.

@@ -9,6 +9,27 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// Reports a failed transfer under the given label and tells whether there was one.
+bool reportTransferError(deviceOrvanta* self, const QString& label, const orv_rs485_resp& r)
+{
+    if (r.error == 0)
+        return false;
+    self->errorCollector(label, r.errorText);
+    return true;
+}
+
+// Hands the values to the caller's callback; an empty callback is allowed.
+template <class Callback, class... Values>
+void answer(const Callback& callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
+
+} // namespace
 
 // Shared reply handling for commands that answer only success or failure. A transfer error is
 // reported under the command text and maps to values.fail. Any other answer maps to values.ok,
@@ -20,14 +41,9 @@
 {
     sendV2(access, cmd, data, info,
            [cmd, callback, values](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(QString::fromLatin1(cmd), r.errorText);
-                   if (callback)
-                       callback(values.fail);
-                   return;
-               }
-               if (callback)
-                   callback(values.emptyPayloadOnly && !r.data.isEmpty() ? values.fail : values.ok);
+               const bool failed = reportTransferError(self, QString::fromLatin1(cmd), r);
+               const bool refused = values.emptyPayloadOnly && !r.data.isEmpty();
+               answer(callback, failed || refused ? values.fail : values.ok);
            },
            args);
 }
@@ -43,16 +59,14 @@
            "deviceOrvanta::readOperatingHours(qint32, std::function<void(unsigned int, unsigned int, signed char, "
            "double)>)::<lambda(orv_rs485_resp)>",
            [index, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               // oh is default-constructed before either branch. On a transfer error it reaches
+               // oh is default-constructed before any check. On a transfer error it reaches
                // the callback untouched, with the same values an unparsed index leaves.
                orvCodec::OperatingHours oh;
-               if (r.error != 0)
-                   self->errorCollector(QStringLiteral("OH") + QString::number(index), r.errorText);
-               else if (!orvCodec::parseOperatingHours(index, r.data, oh))
+               const bool failed = reportTransferError(self, QStringLiteral("OH") + QString::number(index), r);
+               if (!failed && !orvCodec::parseOperatingHours(index, r.data, oh))
                    qWarning() << "readOperatingHours: no reading form for index" << index;
                // an unknown index answers the failure values rather than leaving the caller waiting
-               if (callback)
-                   callback(oh.first, oh.second, oh.state, oh.threshold);
+               answer(callback, oh.first, oh.second, oh.state, oh.threshold);
            },
            standardArgs());
 }
@@ -86,16 +100,11 @@
            "deviceOrvanta::readPreventiveMaintenance(device::dataSource_t, std::function<void(QList<QPair<QString, "
            "int> >)>)::<lambda(orv_rs485_resp)>",
            [source, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(QStringLiteral("PM"), r.errorText);
-                   // On a transfer error the callback gets an empty list after the error is
-                   // reported.
-                   if (callback)
-                       callback({});
-                   return;
-               }
-               if (callback)
-                   callback(orvCodec::parsePreventiveMaintenance(int(source), r.data));
+               const bool failed = reportTransferError(self, QStringLiteral("PM"), r);
+               // On a transfer error the callback gets an empty list after the error is
+               // reported.
+               answer(callback, failed ? QList<QPair<QString, int>>()
+                                       : orvCodec::parsePreventiveMaintenance(int(source), r.data));
            },
            standardArgs());
 }
@@ -191,10 +200,8 @@
     sendV2(orv_rs485::v2Read, "VF", QByteArray(),
            "deviceOrvanta::readFirmwareVersion(std::function<void(QString)>)::<lambda(orv_rs485_resp)>",
            [callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0)
-                   self->errorCollector(QStringLiteral("VF"), r.errorText);
-               if (callback)
-                   callback(r.error == 0 ? orvCodec::payloadText(r.data) : QString());
+               const bool failed = reportTransferError(self, QStringLiteral("VF"), r);
+               answer(callback, failed ? QString() : orvCodec::payloadText(r.data));
            },
            standardArgs());
 }
@@ -209,18 +216,14 @@
     sendV2(orv_rs485::v2Write, "BR", QByteArray::number(baud),
            "deviceOrvanta::switchBaudrate(qint32, std::function<void(int)>)::<lambda(orv_rs485_resp)>",
            [baud, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(QStringLiteral("BR"), r.errorText);
-                   if (callback)
-                       callback(1);
-                   return;
-               }
+               const bool failed = reportTransferError(self, QStringLiteral("BR"), r);
                // Both stored rates change only after the gauge confirms. A failed switch leaves
                // baudrate, lineBaud and the wire times derived from lineBaud at the old rate.
-               self->baudrate = baud;
-               self->lineBaud = baud;
-               if (callback)
-                   callback(0);
+               if (!failed) {
+                   self->baudrate = baud;
+                   self->lineBaud = baud;
+               }
+               answer(callback, failed ? 1 : 0);
            },
            a);
 }
